Several of these window tests check more than one window or behaviour in a single run. If File-Info fails to open, the key-bindings window is not checked at all, and the test name does not say which window is at fault. A missing label crashes the run instead of failing, and a window without captions passes the caption check. The check that the main window comes back new starts from an unchanged search text, so it proves little. I want one test per window and behaviour, keeping all present checks, with failures that name their cause.

The trouble starts with how much one test carries. The first test looks at the main window's start state, its size and captions, then at File-Info, then at the key-bindings window, then at repeated opening and keys, and finally at the focus. They share one body, and each `ASSERT_TRUE` on an opened window ends that body. A File-Info that does not open therefore takes the key-bindings checks with it, although the two windows have little to do with each other.

The File-Info test has the same shape. It reads the count line and the player path, closes the window to see the index reloaded, and then closes the main window and File-Info to see the main window come back. If the window does not open the second time, the last part never runs. The index window's test likewise joins its size and place to its behaviour on Escape.

I split these along the windows and behaviours they already describe. The fixture makes this cheap, because it builds a fresh main window over a fresh temporary directory for each test. Each new test opens what it needs itself, so no test depends on what an earlier one left behind.

One alternative is to keep the long bodies and turn the `ASSERT_TRUE` calls into conditions around each block. That would let later blocks run, but the test name would still cover everything at once, and windows left open by one block would still be there for the next. Another is a parameterised test over the small windows. They differ too much for that: File-Info has an exact size and is centred on the main window's frame, while the key-bindings window may be wider than designed and is centred on the screen.

Two helpers need attention for the same reason. `label` calls `text()` directly on the result of `findChild`. If `lbl_files` is renamed, that is a call through a null pointer, and the process most likely ends there along with the tests that were still to come. With the new lines the same lookup records a failure naming the window and the label and returns an empty string. The comparison that follows then fails as well, which is harmless.

`expectEveryCaptionWhole` has the opposite weakness: it can pass without looking at anything. For a window with no buttons or labels among its children, the loop skips every element and no expectation runs. I count the elements that get past the filter and expect the count to be above zero. For such an empty window the present lines report nothing, while the new ones fail with a count of 0. The windows checked here all have labels or buttons, so they pass as before.

The main window's start splits into two tests. One covers the selected search text, the focus and the two options; the other covers position, width and captions. I also separate the combined condition on `folderMode()` and `chk_genau` into two expectations. It demands the same as before, but a failure now says which of the two boxes is set.

For the key-bindings window I keep the two key clicks and the check that it stays visible, and I add one on the search field. The main window starts with its whole search text selected, so a Backspace that got through to that field would empty it. Expecting "SuchText hier eingeben" afterwards pins down that the keys have no effect there either, which is a fair reading of a window that takes no keys.

The focus check currently closes the key-bindings window first and File-Info second. I keep that order in a test of its own, since it is a sequence worth protecting, and I add the simpler case where File-Info alone is opened and closed. Closing File-Info makes the main window active again, so the search field should get the focus in both cases. The wait stays in both, because a display server answers later than the offscreen platform does.

The return of the main window is where the present checks are weakest. The test expects the search text to be "SuchText hier eingeben", but it never types anything else beforehand, so the expectation would also hold if the text were simply left alone. In the new test I list all songs, type "3.mp3" and set `chk_genau` before closing anything. If the main window came back without being loaded anew, the present text check would still pass, whereas the new one would find "3.mp3" and fail.

I also expect three rows after the full listing, matching the three songs the tests write to the index. Without that, a listing that silently did nothing would make the later expectation of zero rows meaningless. The box has to be clear again at the end, because the elements' start states are set again when the window is shown anew. The existing loop over the column widths stays after these checks.

This test no longer goes through an index reload before the main window is closed. I think that is right, because the reload and the return are separate promises. It does rely on loading anew clearing the list by itself. That is probably so, since rows already listed survive a reload and the present test already ends with an empty list.

For Escape on the index window I check visibility after each key instead of once at the end. One key goes to the window and the other to its focused element. With a single check, a window closed by the first key would look the same as one closed by the second. The intermediate check cannot fail where the present test passes, because nothing in between shows the window again.

The cost is a few more window openings per run and new test names. Any filter or exclusion list that uses the old names has to be checked, because it would silently match nothing. What should hold afterwards is that the checks made today are still made, offscreen as well as on X11 and Wayland, and that one broken window leaves the other windows' results readable. No program code has to change for this.

@@ -27,21 +27,27 @@
         return info;
     }
     static QString label(QWidget* window, const char* name) {
-        return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const QLabel* found = window->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << window->objectName().toStdString() << " has no label " << name;
+        return found ? found->text() : QString();
     }
 };
 
-// A caption or indicator larger than its element would be cut.
+// A caption or indicator larger than its element would be cut. A window in which none is
+// found fails too: nothing would have been checked.
 void expectEveryCaptionWhole(const QWidget& window) {
+    int captions = 0;
     for (const QWidget* element : window.findChildren<QWidget*>()) {
         if (!qobject_cast<const QAbstractButton*>(element) && !qobject_cast<const QLabel*>(element))
             continue;
+        ++captions;
         const QSize hint = element->sizeHint();
         EXPECT_TRUE(hint.width() <= element->width() && hint.height() <= element->height())
             << window.objectName().toStdString() << "." << element->objectName().toStdString()
             << ": needs " << hint.width() << "x" << hint.height() << ", has " << element->width()
             << "x" << element->height();
     }
+    EXPECT_GT(captions, 0) << window.objectName().toStdString() << " has no captions";
 }
 
 // The frame's middle where it was meant to be, where the program may place its windows.
@@ -53,22 +59,31 @@
         << window.objectName().toStdString() << " is off by " << offset.x() << "," << offset.y();
 }
 
-TEST_F(WindowsOnScreen, TheMainWindowStartsScreenWideAndTheSmallOnesCentredAllCaptionsWhole) {
+TEST_F(WindowsOnScreen, TheMainWindowStartsWithItsSearchTextSelectedAndItsOptionsOff) {
     EXPECT_EQ(searchField().selectedText(), "SuchText hier eingeben");
     EXPECT_EQ(QApplication::focusWidget(), &searchField());
-    EXPECT_FALSE(folderMode().isChecked() || element<QCheckBox>("chk_genau")->isChecked());
+    EXPECT_FALSE(folderMode().isChecked());
+    EXPECT_FALSE(element<QCheckBox>("chk_genau")->isChecked());
+}
+
+TEST_F(WindowsOnScreen, TheMainWindowStartsScreenWideWithEveryCaptionWhole) {
     if (placesWindows()) {
         EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
     }
     EXPECT_EQ(window->frameGeometry().width(), window->screen()->geometry().width());
     expectEveryCaptionWhole(*window);
+}
+
+TEST_F(WindowsOnScreen, FileInfoOpensAsDesignedCentredOnTheMainWindow) {
     const QRect owner = window->frameGeometry();
     QWidget* info = openOwn("info", "FileInfo");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size(), twipsSize(8535, 1980));
     expectFrameCentredOn(*info, owner);
     expectEveryCaptionWhole(*info);
-
+}
+
+TEST_F(WindowsOnScreen, TheHelpWindowOpensAsDesignedCentredOnTheScreen) {
     QWidget* help = openOwn("help", "frm_help");
     ASSERT_TRUE(help);
     // It grows only where a wider font needs it.
@@ -76,18 +91,37 @@
     EXPECT_GE(help->width(), twipsSize(6120, 3240).width());
     expectFrameCentredOn(*help, window->screen()->geometry());
     expectEveryCaptionWhole(*help);
-    // Opened again it is the same window; it takes no keys.
+}
+
+TEST_F(WindowsOnScreen, TheHelpWindowOpenedAgainIsTheSameAndTakesNoKeys) {
+    QWidget* help = openOwn("help", "frm_help");
+    ASSERT_TRUE(help);
     EXPECT_EQ(openOwn("help", "frm_help"), help);
     QTest::keyClick(help, Qt::Key_Return);
     QTest::keyClick(help, Qt::Key_Backspace);
     EXPECT_TRUE(help->isVisible());
-    // Closed, File-Info gives the focus back to the element that had it.
+    // Nor do they reach the search field, whose selected text Backspace would delete.
+    EXPECT_EQ(searchField().text(), "SuchText hier eingeben");
+}
+
+TEST_F(WindowsOnScreen, FileInfoClosedGivesTheFocusBackToTheElementThatHadIt) {
+    QWidget* info = activeInfo();
+    ASSERT_TRUE(info);
+    info->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &searchField(); }));
+}
+
+TEST_F(WindowsOnScreen, FileInfoClosedAfterTheHelpWindowGivesTheFocusBackAsWell) {
+    QWidget* info = openOwn("info", "FileInfo");
+    ASSERT_TRUE(info);
+    QWidget* help = openOwn("help", "frm_help");
+    ASSERT_TRUE(help);
     help->close();
     info->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &searchField(); }));
 }
 
-TEST_F(WindowsOnScreen, FileInfoShowsTheCountsAsReadAndClosedReloadsOrBringsBackTheMainWindow) {
+TEST_F(WindowsOnScreen, FileInfoShowsTheCountsAsReadAndOpenedAgainIsTheSame) {
     click("cmd_Alle");
     QWidget* info = activeInfo();
     ASSERT_TRUE(info);
@@ -95,7 +129,12 @@
     EXPECT_EQ(label(info, "lbl_AmpPath"),
               QString::fromStdString("Path zu WinAmp.exe =  " + player() + " "));
     EXPECT_EQ(openOwn("info", "FileInfo"), info);
-    // Closed, it has the index reloaded, which it shows when opened again.
+}
+
+TEST_F(WindowsOnScreen, FileInfoClosedHasTheIndexReloadedAndShowsItWhenOpenedAgain) {
+    click("cmd_Alle");
+    QWidget* info = activeInfo();
+    ASSERT_TRUE(info);
     dir.writeIndex({"/a/1.mp3", "/a/2.mp3"}, {"/a/"});
     info->close();
     EXPECT_TRUE(waitUntilActive(window.get()));
@@ -103,18 +142,28 @@
     info = activeInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(label(info, "lbl_files"), "Anzahl Mp3-Files =  2         Anzahl Ordner =  1 ");
-    // Closed after the main window, it brings that back new, its columns as designed.
+}
+
+TEST_F(WindowsOnScreen, FileInfoClosedAfterTheMainWindowBringsThatBackAsItStarted) {
+    // A full listing, a typed text and a set option: none of them may come back.
+    click("cmd_Alle");
+    EXPECT_EQ(list().count(), 3u);
+    searchField().setText("3.mp3");
+    element<QCheckBox>("chk_genau")->setChecked(true);
+    QWidget* info = activeInfo();
+    ASSERT_TRUE(info);
     window->close();
     info->close();
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(list().count(), 0u);
+    EXPECT_FALSE(element<QCheckBox>("chk_genau")->isChecked());
     EXPECT_EQ(searchField().text(), "SuchText hier eingeben");
     for (const auto& [column, twips] : {std::pair{0, 4000}, {1, 4000}, {2, 655}})
         EXPECT_EQ(list().header()->sectionSize(column), twipsToPixels(twips)) << column;
 }
 
-TEST_F(WindowsOnScreen, TheIndexWindowIsCentredWholeAndStaysOpenOnEscape) {
+TEST_F(WindowsOnScreen, TheIndexWindowOpensAsDesignedCentredOnTheScreen) {
     NewIndex index(fake.platform(), window.get());
     index.show();
     ASSERT_TRUE(waitUntilActive(&index));
@@ -122,7 +171,17 @@
     EXPECT_EQ(index.size(), twipsSize(11640, 7140));
     expectFrameCentredOn(index, window->screen()->availableGeometry());
     expectEveryCaptionWhole(index);
+}
+
+TEST_F(WindowsOnScreen, TheIndexWindowStaysOpenOnEscape) {
+    NewIndex index(fake.platform(), window.get());
+    index.show();
+    ASSERT_TRUE(waitUntilActive(&index));
+    settle();
+    // On the window itself, then on the element that has the focus.
     QTest::keyClick(&index, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(index.isVisible());
     QTest::keyClick(index.focusWidget(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(index.isVisible());
